A greeting as wide or as tall as the screen, or larger, has no well-defined position today, and its beginning can end up off screen. On small screens it should start at the screen's left or top edge in that direction, so users can read how it begins. Greetings that fit with room to spare must stay where they are.

Both placement functions finish by passing the chosen position to `std::clamp`, with `screen.left()` and `screen.right() - size.width()` as the horizontal bounds and the matching pair for the vertical ones. That assumes the greeting is smaller than the screen. `QRect::right()` is `left() + width() - 1`, so the upper bound drops below the lower one as soon as the greeting is as wide as the screen. `std::clamp` has undefined behaviour when its bounds are reversed. `GreetingWindow` passes its own `size()` with the screen's geometry, so a long text on a small screen could probably get there.

Take a 1024x600 screen at the origin, a 1200x50 greeting and a chosen position of (300, 37). The horizontal bounds are 0 and 1023 - 1200 = -177. A typical `std::clamp` returns -177, which hides the first 177 pixels of the greeting, though the standard promises no result at all. If I raise the upper bound to at least `screen.left()`, both bounds are 0 and x becomes 0. The vertical bounds are 0 and 549, so y stays 37.

I prefer the left and top edges to centring the overflow, because centring would cut off the start of the text as well as its end. Shrinking the greeting is not an option here, since these functions only return a `QPoint`. Both functions need the same rule, so I put it in one helper in the anonymous namespace; that way the two cannot drift apart. The existing comments promise that the greeting ends up wholly on screen, which cannot hold for an oversized one, so they have to change too.

For a 200-pixel-wide greeting on that screen the upper bound is 823 before and after, so ordinary placements do not move. I also keep the bound at `right() - width()` rather than adding one pixel, because that would shift greetings pressed against the far edge. Tests should cover both functions with a greeting exactly as wide as the screen, one that is wider and one that is taller. A screen whose left edge is at 1920 is worth including, because there the result must be 1920 and not 0.

@@ -12,6 +12,17 @@
 // left between the greeting and the panel or tray.
 constexpr int trayInset = 60;
 constexpr int gap = 5;
+
+// Moves `position` so that a greeting of `size` lies wholly within the screen. Where the greeting
+// is as wide or as tall as the screen, or larger, it starts at the left or top edge instead, so
+// that its beginning can be read.
+QPoint keptOnScreen(const QPoint& position, const QRect& screen, const QSize& size) {
+    // std::clamp needs its upper bound to be no less than its lower one.
+    const int maxX = std::max(screen.left(), screen.right() - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() - size.height());
+    return {std::clamp(position.x(), screen.left(), maxX),
+            std::clamp(position.y(), screen.top(), maxY)};
+}
 } // namespace
 
 // The first edge where the work area is inset wins, in the order top, bottom, left, else right. A
@@ -30,11 +41,8 @@
         position = {available.left() + gap, trayY};
     else
         position = {available.right() - size.width() - gap, trayY};
-    // Clamping moves the greeting back so it lies wholly within the screen, not merely the work
-    // area.
-    const int x = std::clamp(position.x(), screen.left(), screen.right() - size.width());
-    const int y = std::clamp(position.y(), screen.top(), screen.bottom() - size.height());
-    return {x, y};
+    // The limit is the whole screen, not merely the work area.
+    return keptOnScreen(position, screen, size);
 }
 
 // For example, take a 1920x1080 screen and a 24x24 tray at (1800, 0). The distances are 0 to the
@@ -60,11 +68,8 @@
         position = {tray.right() + 1 + gap, centre.y() - size.height() / 2};
     else
         position = {tray.left() - size.width() - gap, centre.y() - size.height() / 2};
-    // Clamping may pull the greeting off the tray's centre near a screen edge, but keeps it wholly
-    // on screen.
-    const int x = std::clamp(position.x(), screen.left(), screen.right() - size.width());
-    const int y = std::clamp(position.y(), screen.top(), screen.bottom() - size.height());
-    return {x, y};
+    // Near a screen edge this may pull the greeting off the tray's centre.
+    return keptOnScreen(position, screen, size);
 }
 
 } // namespace platform::xdg
